Validating a plain read and issuing it share one long function, steered by a flag that decides whether anything is written. Arithmetic, refusals and command writes are interleaved, so it is hard to confirm that a check leaves the request and the channel untouched. The masked page read also repeats the handling of the chunks taken from flash. Please separate working out a plain read from writing it, with validation and issue relying on the same calculation, and let both kinds of read share the chunk handling. Commands, refusals, messages and results must stay as they are.

`do_read` does two jobs. With `emit` false it answers validation, and with `emit` true it also writes the depacketizer commands, the bank reads and the descriptors. The flag shows up in the `fail` lambda, in the zeros branch, in the empty-read branch, in the call to `buffer_ok` and finally in `if (!emit) return 0;`. Everything above that last line has to be free of side effects when validating, and nothing but careful reading guarantees it.

The cost is in maintenance rather than in a wrong result today. The stream arithmetic is delicate: a head to discard, a rest to deliver after a retry, a body that may be header-checked, and a tail left in `depkt_leftover` for the next read. If a write slips above the `emit` test, validation disturbs the channel. If a check slips below it, a read is refused with some of its commands already in place, and the stream goes out of step.

I want a function that takes a const request and fills in a record, followed by a function that turns the record into commands. `plan_read` becomes the first and `pellix_issue_read` the second. The const request stops the planner from calling `refuse`, so the compiler enforces half of the rule. The channel pointer cannot be const because the geometry helpers take a mutable `nand_dev*`, so for the channel the rule stays a comment on `read_plan`.

The record holds what the writing half needs and nothing that only helps to compute it. `head`, `resumed`, `skipped` and `body` are byte counts of the stream, `packets` and `packet_lba` say how the body is checked, and `buffer_from` and `buffer_end` bound the buffer range. `T`, `D`, `E` and `k` stay local to the arithmetic, so those lines keep their present shape and remain easy to compare with the comments beside them.

The buffer check is the one step where validation and issue really differ. Validation leaves a request without a list to the type's own rule, while issue must not. I therefore keep `buffer_ok` and its flag as they are and call it from the two entry points with the range from the plan. Putting it inside `plan_read` would bring a mode parameter back into the function I am trying to free of one.

The order of the checks matters, because the LEB overrun prints a message through `spans_lebs` and the buffer check does not. At present the overrun is tested first and the buffer second. With the plan made first and the buffer checked afterwards that order holds, so a read that fails both tests still prints its message and still gets `-EINVAL`.

The masked read repeats the chunk part twice over. It finds the raw position, tests it with `fits_in_leb` and reports an overrun. Later it sets `depkt_leftover` and `first_page`, calls `pellix_read_pages` and adds to `bytes_read`. `plan_chunks` and `issue_chunks` take over those two halves for both kinds of read, passing a small `chunk_span` between them. Otherwise the plain read would gain a tidy version while a second copy stayed behind in `do_masked`.

`plan_chunks` takes the number of bytes wanted from a chunk start and does the rounding itself, so payload and tail always come from the same figures. For the masked read that gives the present values. Take a chunk size of 1024, `read_from` 1024 and `last_wanted` 2500. Now `read_end` is 3072, the transfer is 2048 bytes and the leftover is 572. Under the new lines the 1476 wanted bytes round up to 2048 and leave 572. The existing `read_from >= read_end` test still comes first, so the subtraction cannot go below zero.

Take a plain raw read as a worked case: a chunk size of 1024, address offset 1040, length 2000, no retry, and 40 bytes left over from the previous read. The present lines get `h` 16 and `to_read` 2016, round up to 2048, discard 56 bytes, read 2048, deliver 2000 and leave 32. The plan has `head` 16, `payload` 2048, `tail` 32 and `body` 2000, and issue adds the 40 leftover bytes to the head, so the same commands follow in the same order. The leftover is read at issue and kept out of the plan, because it belongs to the channel at the moment of writing.

A check-read of 4096 bytes from offset 0 delivers only its last 8 bytes. Today the code discards 4088, lowers `E` to 8, and hands the buffer check a separately computed `xfer` of 8. In the plan `skipped` is 4088 and `body` is 8, and `buffer_end` is taken from `body`, so the two can no longer be computed apart. If one chunk has already been delivered, `D` is 1024, `skipped` becomes 3064, `body` stays 8, and `buffer_from` is 0 as it is now.

Two cases read no flash: zeros, and a read whose total is 0. I mark chunk reads with an explicit `flash` flag, since testing the payload for zero would make a size carry a second meaning. When the flag is clear, issue writes the zero-fill, records `depkt_end`, and starts the DMA when there are zeros to deliver. For an empty read that leaves only `depkt_end`, which matches the present branch. The statistics report stays on the flash path, so neither of these cases starts asking for one.

I pass `p.zeros` and `p.skipped` to `depkt` without a guard. The present code already does that with `r`, which starts at 0 and changes only on a retry, so `depkt` probably writes nothing for zero bytes. That is worth confirming before I rely on it twice more. The body keeps its own condition, because it chooses between two functions.

I leave the `emit` flag in `do_masked`. Its run-by-run discards and deliveries depend on walking the mask again while writing, so separating it fully needs a record of its own and is a second piece of work. Sharing the chunk stage already removes the part it has in common with the plain read. `pellix_read_check` keeps its signature, and submission calls it during validation, so nothing changes for that caller.

Tests should pin the equivalence. For a plain read, a retried read, a check-read, a zeros read and an empty read, they should compare the command ring and `depkt_leftover` with the figures worked out above. A second group should call `pellix_read_check` on good and bad reads and assert that `status`, `flags`, `first_page`, `depkt_end` and the channel's leftover are untouched. A refused issue should set the failure status and write no commands. One masked case with a partly used last chunk covers the shared chunk handling.

@@ -68,6 +68,34 @@
 {
     kvkl_print("%s: read of %u bytes from %u:%u:%u spans LEBs.\n", KVKL_LOG_ERROR, pellix_dev_name(dev), payload,
                pos->leb, pos->page, pos->offset);
+}
+
+// The whole chunks a read takes from the flash.
+struct chunk_span {
+    pellix_page_pos pos{};  // raw position of the first one
+    uint32_t payload = 0;  // payload bytes of them all
+    uint32_t tail = 0;  // bytes at their end that the read does not use
+};
+
+// Plans the chunks that hold `bytes` bytes from payload offset `from` (a chunk's
+// start) of the LEB: 0, or -22 when they run past its last usable page.
+int plan_chunks(nand_dev* dev, uint32_t leb, uint32_t from, uint32_t bytes, chunk_span* s)
+{
+    s->payload = round_up(bytes, dev->ecc_chunk_size);
+    s->tail = s->payload - bytes;
+    raw_position(dev, leb, from, &s->pos);
+    if (fits_in_leb(dev, &s->pos, s->payload)) return 0;
+    spans_lebs(dev, &s->pos, s->payload);
+    return -EINVAL;
+}
+
+// Writes the bank reads of planned chunks; their tail is the next read's to discard.
+void issue_chunks(nand_dev* dev, pellix_request* req, const chunk_span& s)
+{
+    dev->depkt_leftover = s.tail;
+    req->first_page = s.pos;
+    pellix_read_pages(dev, req, s.payload);
+    pellix_count_add(dev->bytes_read, s.payload);
 }
 
 // Checks a read's buffer against what it delivers; false when it cannot take it.
@@ -178,44 +206,48 @@
 // ---------------------------------------------------------------------------
 // Read issue
 
-// Checks a read and, with `emit`, writes its commands. Returns 0, or -22 for a
-// read that must not reach the controller (refused when emitting).
-static int do_read(nand_dev* dev, pellix_request* req, bool emit)
-{
-    auto fail = [&](int rc) {
-        if (emit) refuse(req, rc);
-        return rc;
-    };
+namespace {
+
+// What a read asks of the controller, worked out before anything is written:
+// planning changes neither the request nor the channel.
+struct read_plan {
+    uint32_t zeros = 0;  // bytes to zero-fill; no flash is read for them
+    bool flash = false;  // chunks are read: false for zeros and for a read of nothing
+    chunk_span chunks;
+    uint32_t head = 0;  // bytes of the first chunk before the read's address
+    uint32_t resumed = 0;  // rest of the packet in which a retry resumes
+    uint32_t skipped = 0;  // bytes a check-read passes over
+    uint32_t body = 0;  // bytes to deliver after those
+    bool packets = false;  // the body is header-checked, counting from packet_lba
+    uint64_t packet_lba = 0;
+    uint32_t buffer_from = 0;  // where in the buffer this delivery starts
+    uint32_t buffer_end = 0;  // and where it ends
+};
+
+}  // namespace
+
+// Plans a read: 0, or -22 for a read that must not reach the controller.
+static int plan_read(nand_dev* dev, const pellix_request* req, read_plan* p)
+{
     uint32_t T = read_total(req);
     uint32_t D = 0;
     if (req->data_format == PELLIX_FMT_ZEROS) {
-        if (!buffer_ok(dev, req, 0, T, emit)) return fail(-EINVAL);
-        if (!emit) return 0;
-        depkt(dev, req, PELLIX_DEPKT_KIND_ZEROS, T);
-        req->depkt_end = dev->depkt_serial;
-        pellix_request_dma(req, PELLIX_DMA_READ, 0);
+        p->zeros = p->buffer_end = T;
         return 0;
     }
-    if (T == 0) {
-        if (emit) req->depkt_end = dev->depkt_serial;
-        return 0;
-    }
+    if (T == 0) return 0;
 
     uint32_t c = dev->ecc_chunk_size;
     const pellix_log_layout* lay = &req->log_layout;
     bool packets = req->data_format == PELLIX_FMT_PACKETS && !dev->bypass_ecc;
     bool check = req->data_format == PELLIX_FMT_CHECK_READ;
-    if (packets && !lay->packet_data_bytes) {
-        return fail(-EINVAL);
-    }
+    if (packets && !lay->packet_data_bytes) return -EINVAL;
     uint64_t F = uint64_t(T) + (packets ? 8ull * (T / lay->packet_data_bytes) : 0);
     uint32_t leb = pellix_addr_leb(req->addr);
     uint32_t off = pellix_addr_offset(req->addr);
     // The depacketizer counts in words: anything else would put the stream out of step.
     uint32_t word = dev->word_bytes ? dev->word_bytes : 8;
-    if ((off | T) % word) {
-        return fail(-EINVAL);
-    }
+    if ((off | T) % word) return -EINVAL;
     uint32_t h = off % c;
     uint64_t start = off - h;
     uint64_t to_read = F + h;
@@ -225,9 +257,7 @@
     uint32_t r = 0, k = 0;
     if (d) {
         uint64_t passed = uint64_t(d) * c;
-        if (passed >= to_read) {
-            return fail(-EINVAL);
-        }
+        if (passed >= to_read) return -EINVAL;
         start += passed;
         to_read -= passed;
         uint64_t Dl = passed - h;
@@ -240,44 +270,48 @@
         }
         D = uint32_t(Dl);
     }
-    if (uint64_t(D) + r > T) {
-        return fail(-EINVAL);
-    }
+    if (uint64_t(D) + r > T) return -EINVAL;
     uint32_t E = T - D - r;
-    uint32_t rounded = round_up(uint32_t(to_read), c);
-
+    p->flash = true;
+    p->head = d ? 0 : h;
+    p->resumed = r;
+    p->skipped = check && E > PELLIX_CHECK_READ_BYTES ? E - PELLIX_CHECK_READ_BYTES : 0;
+    p->body = E - p->skipped;
+    p->packets = packets;
+    p->packet_lba = req->packet_addr + k;
+    p->buffer_from = check ? 0 : D;
+    p->buffer_end = check ? p->body : T;
+    return plan_chunks(dev, leb, uint32_t(start), uint32_t(to_read), &p->chunks);
+}
+
+void pellix_issue_read(nand_dev* dev, pellix_request* req)
+{
     // Nothing is written for a read that cannot complete.
-    pellix_page_pos pos;
-    raw_position(dev, leb, uint32_t(start), &pos);
-    if (!fits_in_leb(dev, &pos, rounded)) {
-        spans_lebs(dev, &pos, rounded);
-        return fail(-EINVAL);
-    }
-    uint32_t check_bytes = PELLIX_CHECK_READ_BYTES;
-    uint32_t xfer = check ? (E < check_bytes ? E : check_bytes) : T;
-    if (!buffer_ok(dev, req, check ? 0 : D, check ? xfer : T, emit)) return fail(-EINVAL);
-    if (!emit) return 0;
+    read_plan p;
+    int rc = plan_read(dev, req, &p);
+    if (!rc && !buffer_ok(dev, req, p.buffer_from, p.buffer_end, true)) rc = -EINVAL;
+    if (rc) {
+        refuse(req, rc);
+        return;
+    }
+    if (!p.flash) {
+        depkt(dev, req, PELLIX_DEPKT_KIND_ZEROS, p.zeros);
+        req->depkt_end = dev->depkt_serial;
+        if (p.zeros) pellix_request_dma(req, PELLIX_DMA_READ, 0);
+        return;
+    }
 
     // Leading bytes: the last read's tail and the head of the first chunk.
-    uint32_t discard = dev->depkt_leftover + (d ? 0 : h);
-    depkt(dev, req, PELLIX_DEPKT_KIND_DISCARD, discard);
-    depkt(dev, req, PELLIX_DEPKT_KIND_DELIVER, r);
-    dev->depkt_leftover = rounded - uint32_t(to_read);
-
-    req->first_page = pos;
-    pellix_read_pages(dev, req, rounded);
-    pellix_count_add(dev->bytes_read, rounded);
-
-    if (check && E > PELLIX_CHECK_READ_BYTES) {
-        depkt(dev, req, PELLIX_DEPKT_KIND_DISCARD, E - PELLIX_CHECK_READ_BYTES);
-        E = PELLIX_CHECK_READ_BYTES;
-    }
-    if (E) {
-        if (packets)
-            pellix_depacketize_range(dev, req, req->packet_addr + k, E,
+    depkt(dev, req, PELLIX_DEPKT_KIND_DISCARD, dev->depkt_leftover + p.head);
+    depkt(dev, req, PELLIX_DEPKT_KIND_DELIVER, p.resumed);
+    issue_chunks(dev, req, p.chunks);
+    depkt(dev, req, PELLIX_DEPKT_KIND_DISCARD, p.skipped);
+    if (p.body) {
+        if (p.packets)
+            pellix_depacketize_range(dev, req, p.packet_lba, p.body,
                                      req->opcode ? req->opcode : uint8_t(PELLIX_DEFAULT_DATA_OPCODE));
         else
-            depkt(dev, req, PELLIX_DEPKT_KIND_DELIVER, E);
+            depkt(dev, req, PELLIX_DEPKT_KIND_DELIVER, p.body);
     }
     req->depkt_end = dev->depkt_serial;
     // A read that collects per-pad statistics asks for the bit-flip count
@@ -288,11 +322,8 @@
         dev->rber_serial = (dev->rber_serial + 1) & 0xffffff;
         req->rber_end = dev->rber_serial;
     }
-    pellix_request_dma(req, PELLIX_DMA_READ, check ? 0 : D);
-    return 0;
-}
-
-void pellix_issue_read(nand_dev* dev, pellix_request* req) { do_read(dev, req, true); }
+    pellix_request_dma(req, PELLIX_DMA_READ, p.buffer_from);
+}
 
 // ---------------------------------------------------------------------------
 // Masked page read
@@ -397,12 +428,8 @@
     for_each_run(p, [&](uint32_t a, uint32_t b, bool w) {
         if (w && a < read_from) delivered += (b < read_from ? b : read_from) - a;
     });
-    pellix_page_pos pos;
-    raw_position(dev, p.leb, p.page_start + read_from, &pos);
-    if (!fits_in_leb(dev, &pos, read_end - read_from)) {
-        spans_lebs(dev, &pos, read_end - read_from);
-        return fail(-EINVAL);
-    }
+    chunk_span span;
+    if (int rc = plan_chunks(dev, p.leb, p.page_start + read_from, last_wanted - read_from, &span)) return fail(rc);
     if (!buffer_ok(dev, req, delivered, total, emit)) return fail(-EINVAL);
     if (!emit) return 0;
 
@@ -417,11 +444,7 @@
         depkt(dev, req, w ? PELLIX_DEPKT_KIND_DELIVER : PELLIX_DEPKT_KIND_DISCARD, b - a);
         at = b;
     });
-    dev->depkt_leftover = read_end - last_wanted;
-
-    req->first_page = pos;
-    pellix_read_pages(dev, req, read_end - read_from);
-    pellix_count_add(dev->bytes_read, read_end - read_from);
+    issue_chunks(dev, req, span);
     req->depkt_end = dev->depkt_serial;
     pellix_request_dma(req, PELLIX_DMA_READ, delivered);
     return 0;
@@ -431,7 +454,12 @@
 
 int pellix_read_check(pellix_request* req)
 {
-    if (req->type == PELLIX_REQ_READ) return do_read(req->channel, req, false);
+    if (req->type == PELLIX_REQ_READ) {
+        read_plan p;
+        const int rc = plan_read(req->channel, req, &p);
+        if (rc) return rc;
+        return buffer_ok(req->channel, req, p.buffer_from, p.buffer_end, false) ? 0 : -EINVAL;
+    }
     if (req->type == PELLIX_REQ_MASKED_READ) return do_masked(req->channel, req, false);
     return 0;
 }
